Several lens tests pass even when the rule they describe is broken. The handed-in-record comparison ignores the return value and accepts a null record. The lens count checks an inclusive end on lens A only. The invalid-record case for the width fit uses an unknown projector, and the moving-range fit accepts a width that a fixed range would give. The illuminance solve uses equal losses at both zoom ends, so the throw ratio cannot matter. Please make these tests fail when those rules break, without loosening any present check or touching the program.

These tests share one weakness: each states a rule, but its input lets a wrong implementation through. I want inputs for which the stated rule is the only explanation of the expected value. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest case is the fit with ranges that move with the width. The distance is 1100 and the width 300, so the throw ratio is 3.67. The present checks only ask that the fitted width differs from 300 and that at least one lens makes the resulting ratio. Suppose the formulas are ignored and lens B keeps its commercial high end of 3.0. The fit then gives about 366.7, where the ratio is just under 3.0, so both checks pass although nothing had to iterate.

With the formulas in force, the settled width solves 1100 / w = 3 + 50 / w for w in centimetres, which gives 350. The first step from 300 gives about 347.4, and each further step shrinks the remaining error to roughly a twentieth. A tolerance of 0.01 therefore accepts the settled width, including the tiny shift from the just-inside factor, and rejects both 347.4 and 366.7. I also assert that no lens makes the throw at the first step's width, because that is the reason why one step is not enough.

That expectation depends on formulas being used and being driven by the image width. The test currently leaves PROJECTOR_USE_LENS_FORMULAS and PROJECTOR_INPUT_MODE to their defaults, which are probably suitable. I set both explicitly, so the result no longer rests on a default that another change could move.

In the fit table's closing case, projector 987654 is unknown. The comment credits the unchanged width to the missing valid record, but an unknown projector probably has no candidate lenses either, and that alone would leave 300 unchanged. I keep this case and add one with lens A at width 300 and distance 500, where the table shows the width moving to about 333.3. I hand in a copy of its record with valid set to false. FitWidthToLenses is declared to return the given width for an invalid record, so here only the flag can explain 300. I alter a copy because the record is shared and const.

The same table always passes nullptr as the record, so the path where a caller supplies one is not exercised there. Running each row a second time with the projector's own record covers it. For the custom row GetModelRecord answers null, which simply repeats the first call and still expects 300.

The throw-ratio range loop already makes such a comparison, but it has two holes. It discards the result of the second ThrowRatioRangeAtWidth call, so a wrong false would go unnoticed as long as the two ends were right. It also never checks that modelRecord exists, and with a null record the second call is the same as the first and compares nothing. GetModelRecord is documented to return null for a custom projector, a null object or a missing catalogue. Inside this loop a null record should therefore coincide exactly with c.custom, and I assert that equality instead of a plain non-null check, which would fail on the custom rows.

For the lens count, the comment concludes from 1.5 alone that the ends are inclusive. That says nothing about a low end, nor about lens B. Ratios of 2.0 and 3.0 are the two ends of lens B and must each count one lens, whereas an exclusive comparison there would give 0. I also add 0.7, which lies below lens A and must give 0. The comment has to change with the cases, since it should name the ends that are now checked.

In the illuminance solve, lossWide and lossTele are both 20, so the throw ratio cannot influence the result. Lens A's catalogue record loses 2 % at 0.8 and 10 % at 1.5. Without an aim distance, a current ratio of 1.15 means a 6 % loss and a width of about 387.8. With an aim distance of 530, the ratio depends on the solved width: at 382.19 it is about 1.387 and the loss about 8.7 %. A solve that kept the 6 % would still answer 387.8 and fail.

For that case I check the width, and I also compute the illuminance back from it with the loss at 530 / width, which must give 1000 within 0.01. The solve is iterative, so exact equality would be the wrong demand. I use a separate copy of inputs for these cases, so that the following check without light keeps the inputs it has today.

@@ -103,8 +103,11 @@
     EXPECT_NEAR(hi, c.wantMax, 1e-9) << c.what;
     // A record handed in gives the same answer as one filled from the catalogue.
     auto modelRecord = ProjectorGenerator::From(op)->GetModelRecord(op);
+    // Only a custom projector has no record; in any other row a null one would merely repeat the
+    // call above.
+    EXPECT_EQ(modelRecord == nullptr, c.custom) << c.what;
     double lo2 = -1, hi2 = -1;
-    ThrowRatioRangeAtWidth(op, modelRecord.get(), 200, lo2, hi2);
+    EXPECT_EQ(ThrowRatioRangeAtWidth(op, modelRecord.get(), 200, lo2, hi2), c.wantResult) << c.what;
     EXPECT_DOUBLE_EQ(lo2, lo) << c.what;
     EXPECT_DOUBLE_EQ(hi2, hi) << c.what;
   }
@@ -117,12 +120,12 @@
 TEST_F(LensTest, UsableLensCountFollowsTheLensFitRule) {
   InstallTwoLensCatalogue();
   BaseObject* op = Projector(lensA_);
-  // 1.5 is lens A's high end and still counts, so the ends are inclusive; 1.667 lies in the gap
-  // between the lenses and 3.5 beyond lens B.
+  // The ends are inclusive: 1.5 is lens A's high end, 2.0 and 3.0 are the two ends of lens B. 0.7
+  // lies below lens A, 1.667 in the gap between the lenses and 3.5 beyond lens B.
   const struct {
     double throwRatio;
     int want;
-  } cases[] = {{1.2, 1}, {1.5, 1}, {1.667, 0}, {2.5, 1}, {3.5, 0}};
+  } cases[] = {{0.7, 0}, {1.2, 1}, {1.5, 1}, {1.667, 0}, {2.0, 1}, {2.5, 1}, {3.0, 1}, {3.5, 0}};
   for (const auto& c : cases) EXPECT_EQ(CountUsableLenses(op, 300, 1920, 1080, c.throwRatio), c.want) << c.throwRatio;
   EXPECT_EQ(CountUsableLenses(NewCatalogueProjector(0, 0), 300, 1920, 1080, 1.2), -1);
 }
@@ -150,21 +153,40 @@
     BaseObject* op = Projector(c.useLensB ? lensB_ : lensA_, c.locked);
     op->GetDataInstance()->SetInt32(PROJECTOR_CUSTOM_MODE, c.custom ? 1 : 0);
     EXPECT_NEAR(FitWidthToLenses(op, nullptr, c.width, c.distance), c.want, 1e-9) << c.what;
+    // The projector's own record handed in gives the same width.
+    auto ownRecord = ProjectorGenerator::From(op)->GetModelRecord(op);
+    EXPECT_NEAR(FitWidthToLenses(op, ownRecord.get(), c.width, c.distance), c.want, 1e-9) << c.what;
   }
   // An unknown projector has no valid record: unchanged.
   EXPECT_DOUBLE_EQ(FitWidthToLenses(NewCatalogueProjector(987654, 0), nullptr, 300, 500), 300);
+  // An unknown projector has no lenses to fit either. Lens A would move this width, as in the
+  // second row, so here only the record's flag can explain the 300.
+  BaseObject* op = Projector(lensA_);
+  auto modelRecord = ProjectorGenerator::From(op)->GetModelRecord(op);
+  ASSERT_NE(modelRecord, nullptr);
+  ModelRecord invalid = *modelRecord;
+  invalid.valid = false;
+  EXPECT_DOUBLE_EQ(FitWidthToLenses(op, &invalid, 300, 500), 300);
 }
 
 TEST_F(LensTest, FittedWidthIsMadeByALensWhenRangesMoveWithTheWidth) {
   // Lens B's ends depend on the image width, so the fit has to iterate.
   InstallTwoLensCatalogue("'2 + 0,5 / SW', '3 + 0,5 / SW', '', ''");
   BaseObject* op = Projector(lensA_);
+  // Formulas on and driven by the image width, whatever the defaults are.
+  op->GetDataInstance()->SetBool(PROJECTOR_USE_LENS_FORMULAS, true);
+  op->GetDataInstance()->SetInt32(PROJECTOR_INPUT_MODE, 0);
   const double distance = 1100, width = 300;  // l = 3.67: above every lens
   // At 300 lens B ends at 3 + 0.5 / 3 = 3.167, which asks for a width of about 347.4; but at that
   // width the lens ends at 3.144, so one step falls short. The steps settle near 350, where 1100 /
   // 350 = 3.143 equals 3 + 0.5 / 3.5.
+  const double firstStep = distance / (3 + 0.5 / 3);
+  EXPECT_EQ(CountUsableLenses(op, firstStep, 1920, 1080, distance / firstStep), 0);
   const double fitted = FitWidthToLenses(op, nullptr, width, distance);
   EXPECT_NE(fitted, width);
+  // Lens B's commercial end 3.0 would give about 366.7, so the width itself shows that the formulas
+  // were followed.
+  EXPECT_NEAR(fitted, 350, 0.01);
   EXPECT_GE(CountUsableLenses(op, fitted, 1920, 1080, distance / fitted), 1);
 }
 
@@ -208,6 +230,24 @@
   inputs.modelRecord = &modelRecord;
   EXPECT_NEAR(SolveWidthForIlluminance(inputs, 1000), 100 * std::sqrt(9000 * 0.8 / 562.5), 1e-6);
 
+  // Lens A loses 2 % to 10 % over its range, so here the throw ratio decides the loss. Without an
+  // aim distance it is the current one: halfway along the range, 6 %.
+  InstallTwoLensCatalogue();
+  BaseObject* op = Projector(lensA_);
+  auto lensRecord = ProjectorGenerator::From(op)->GetModelRecord(op);
+  ASSERT_NE(lensRecord, nullptr);
+  IlluminanceSolveInputs zoomInputs = inputs;
+  zoomInputs.throwRatio = 1.15;
+  zoomInputs.modelRecord = lensRecord.get();
+  EXPECT_NEAR(SolveWidthForIlluminance(zoomInputs, 1000), 100 * std::sqrt(9000 * 0.94 / 562.5), 1e-6);
+  // With an aim distance the ratio follows the solved width: 530 / 382.19 = 1.387 loses about
+  // 8.7 %, while the 6 % above would give a width of about 387.8.
+  zoomInputs.aimDistanceCm = 530;
+  const double width = SolveWidthForIlluminance(zoomInputs, 1000);
+  EXPECT_NEAR(width, 382.19, 0.01);
+  const double loss = LensLossAtThrowRatio(lensRecord.get(), 530 / width);
+  EXPECT_NEAR(9000 * (1 - loss / 100) / (width * width / 10000 * 0.5625), 1000, 0.01);
+
   inputs.totalLumens = 0;
   // Without light no width reaches the target, and the answer is a tiny positive width instead of
   // 0.
